When a dialog's source table is longer than its view, scrolling away from the current source does not last. Every time the table is filled again, after a commit or a scene change, it jumps back to the current row. A Ctrl+click on the current row can also remove its highlight while the constructor still has that source selected.

The table should stay where the user scrolled it unless the current source changes. After every click, refill and refresh of the controls, the highlighted row should be the constructor's current source, or none. Row contents, undo steps and evaluation stay as they are.

FillTable currently treats the table as disposable. It calls table->clear(), builds a new QTreeWidgetItem for every source, and then calls setCurrentItem and setSelected on the item whose index equals GetCurrent(). The rows come out right, but the widget loses everything it knew about its previous items, including which one was current.

The loss of the current item causes the jump. After clear() the view has no current index, so setCurrentItem on the new item is a real change of current index, even when the same source is still current. A visible Qt item view with its default auto-scroll answers such a change by scrolling to the item. A user who scrolled from row 1 down to row 15 is therefore taken back to row 1 by the next fill.

Fills are frequent. AfterCommit calls FillTable at the end of every commit, and the dialogs also fill their lists again when scene nodes are added, deleted or changed, and on modifier changes. The jump can therefore come from work that has nothing to do with the table, such as moving a node in a view.

The highlight has a related weakness. ApplyEnabling only clears the selection when there is no current source; it never puts the highlight back on the right row. OnTableClick returns at once when the clicked row is already current. In Qt's single-selection mode, a click with Ctrl held on a selected row deselects it, so the row loses its highlight while selectedIndex still names it and the controls for the current source stay enabled.

I could save the vertical scroll bar's value before clear() and restore it afterwards. That is shorter, but it works against the view: layout is delayed after a reset, so the restored value can be clamped against an outdated range, and the scroll caused by setCurrentItem still happens in between. It also does nothing for the highlight. Keeping the items avoids the cause, because the current index never goes away when the current row stays the same.

The fill therefore splits into two steps. The loop over the sources only collects node ids and row texts. SyncRows then brings the table in step with those texts: it deletes surplus items from the end, rewrites the remaining items and appends any that are missing. SetItemTexts writes a cell only when its text differs. It also blanks cells beyond the new texts, because a reused item could otherwise keep an old text that a new item would never have had.

I considered matching items to sources by node id, so that a removal takes out exactly the removed source's item. Ids are a poor key here: several sources without a node would all have -1, and probably nothing stops two sources from using the same node. The items carry only texts, and RowTexts receives the index, so later rows may need new texts after a removal anyway. Matching by position gives the same visible result with less code.

Take sources with node ids 4, 7 and 9 and selectedIndex 1, and suppose node 7 is renamed. Today all three items are destroyed and rebuilt, row 1 becomes current anew and the view scrolls to it. With the new lines the three items stay, only the cells whose text differs are written, and ShowCurrentRow finds row 1 already current and the only selected row, so it returns early. In both cases the ids are still {4, 7, 9}, so FillTable returns false and the rename alone gives no reason to evaluate.

Now remove the source at index 1. OnRemove sets selectedIndex to -1, and its Exchange(false) clears the highlight while the table still has three rows. When AfterCommit fills the table, the ids are {4, 9}: SyncRows deletes the third item and gives the second one the texts for node 9. No row is current afterwards, which matches what a fill does today. If Qt moves the current index to a neighbour while an item is deleted, ShowCurrentRow runs after SyncRows and clears it.

Adding needs a check because the index runs ahead of the table. With three sources before, OnAdd sets selectedIndex to 3 while the table has only rows 0 to 2. The exchange then asks for topLevelItem(3), gets null, and ShowCurrentRow treats that as no row. AfterCommit appends the fourth item and makes it current, and this real change scrolls the new source into view, as it should. I put this order into the comments in OnAdd and AfterCommit, since it is easy to misread.

ShowCurrentRow becomes the one place that sets the highlight. FillTable calls it after the rows are right, ApplyEnabling calls it after exchanges into the controls, and OnTableClick calls it on its early return. The last call repairs the Ctrl+click case: the item is still the view's current item, so selecting it again does not scroll. That path still performs no exchange and records no undo step.

Two visible consequences follow from using it in ApplyEnabling. When there is no current source, the view's current item is now cleared along with the selection, so the focus frame goes too; a fill already has that effect today. If a selection made another way, probably with the arrow keys, does not reach OnTableClick, the next exchange returns the highlight to the constructor's row instead of leaving a row marked that the controls do not act on.

Signals need the same care as before. FillTable keeps its QSignalBlocker until it returns, so neither rewriting items nor deleting them lets the table emit its own signals half way. ShowCurrentRow has a blocker of its own because two of its callers have none. The model's notifications to the view are not affected by blocking the table, so painting and scrolling still work. The helpers can be free functions in this source file, since GetControl is public and they need no dialog state beyond the table.

A test should fill a table with more rows than fit, make an early row current, scroll to the end, rename a source's node, and check that the scroll bar's value and the QTreeWidgetItem pointers are unchanged while the new name appears. It should also check that adding highlights the last row, that removing a middle source leaves the right texts with nothing selected, and that deselecting the current row and then reporting a click on it restores the highlight without an undo record.

@@ -5,6 +5,10 @@
  * back. Adding and removing keep one order: record undo, suppress the next record, edit the list,
  * set the index, Exchange(false), OnChange. FillTable also remembers the node ids it showed, which
  * is how a scene message learns whether a source changed.
+ *
+ * The table's items live on from fill to fill and are rewritten in place, so that a fill does not
+ * scroll the view. The highlight only mirrors selectedIndex: ShowCurrentRow sets it, after every
+ * fill and every exchange into the controls.
  */
 #include "dialogs/constructors/CQorEditModifierCtrSourceList.h"
 
@@ -15,6 +19,60 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog's table of the control id, null when it has none.
+QTreeWidget* FindTable(const CQorEditParameterDialog& dialog, int32_t id) {
+    return qobject_cast<QTreeWidget*>(dialog.GetControl(id));
+}
+
+// Gives the item these texts and no others: a cell beyond them is blanked, as a reused item may
+// have had more. A cell that already shows its text is not written.
+void SetItemTexts(QTreeWidgetItem& item, const QStringList& texts) {
+    const int columns = std::max(item.columnCount(), static_cast<int>(texts.size()));
+    for (int c = 0; c < columns; ++c) {
+        const QString text = texts.value(c);
+        if (item.text(c) != text)
+            item.setText(c, text);
+    }
+}
+
+// Brings the table to one row for each entry. Items are matched by position, not by node: several
+// sources can be without a node, and an item holds nothing but its texts. The caller blocks the
+// table's signals and calls ShowCurrentRow afterwards, since deleting the current item can make a
+// neighbour current.
+void SyncRows(QTreeWidget& table, const std::vector<QStringList>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = table.topLevelItemCount() - 1; i >= count; --i)
+        delete table.takeTopLevelItem(i);
+    int row = 0;
+    for (const QStringList& texts : rows) {
+        if (QTreeWidgetItem* item = table.topLevelItem(row))
+            SetItemTexts(*item, texts);
+        else
+            table.addTopLevelItem(new QTreeWidgetItem(texts));
+        ++row;
+    }
+}
+
+// Makes the row the table's current and only selected one; a row the table does not have, -1
+// included, leaves it without either. The view scrolls to an item that becomes current, so a row
+// that is current already is not set again.
+void ShowCurrentRow(QTreeWidget& table, int row) {
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    if (item != nullptr && item == table.currentItem() && item->isSelected() && table.selectedItems().size() == 1)
+        return;
+    const QSignalBlocker quiet(&table);
+    table.clearSelection();
+    table.setCurrentItem(item);
+    if (item != nullptr)
+        item->setSelected(true);
+}
+
+}  // namespace
 
 CQorEditModifierCtrSourceList::CQorEditModifierCtrSourceList(const QorParameterDialogTemplate& layout,
                                                              std::vector<QorCurveSourceInput> inputs,
@@ -86,15 +144,11 @@
 }
 
 bool CQorEditModifierCtrSourceList::FillTable(int32_t leaveOut) {
-    auto* table = qobject_cast<QTreeWidget*>(GetControl(controls_.table));
+    QTreeWidget* table = FindTable(*this, controls_.table);
     if (table == nullptr || list_ == nullptr)
         return false;
     std::vector<int32_t> rows;
-    // Clearing and reselecting below would otherwise emit the table's own selection signals while
-    // it is half filled.
-    const QSignalBlocker quiet(table);
-    table->clear();
-    const int current = GetCurrent();
+    std::vector<QStringList> texts;
     for (int i = 0; i < list_->GetSourceCount(); ++i) {
         const QorCurveSource& source = *list_->GetSource(i);
         int32_t id = list_->GetSourceNodeId(source);
@@ -102,15 +156,13 @@
         if (id == leaveOut)
             id = -1;
         rows.push_back(id);
-        auto* item = new QTreeWidgetItem(RowTexts(i, source, NodeName(id, leaveOut)));
-        table->addTopLevelItem(item);
-        if (i == current) {
-            table->setCurrentItem(item);
-            item->setSelected(true);
-        }
-    }
-    if (current < 0)
-        table->clearSelection();
+        texts.push_back(RowTexts(i, source, NodeName(id, leaveOut)));
+    }
+    // Rewriting and deleting rows would otherwise emit the table's own signals while its rows are
+    // only partly in step with the sources.
+    const QSignalBlocker quiet(table);
+    SyncRows(*table, texts);
+    ShowCurrentRow(*table, GetCurrent());
     // Only node ids count. Rows {4, 7} become {4, -1} when node 7 is deleted, which returns true
     // and leads OnMessage to evaluate; a renamed node gets its new text but returns false.
     const bool changed = rows != shownRows_;
@@ -121,14 +173,12 @@
 
 // Leaves shownRows_ alone, so a node id that differs is still reported by the next FillTable.
 void CQorEditModifierCtrSourceList::SetRowTexts(int index) {
-    auto* table = qobject_cast<QTreeWidget*>(GetControl(controls_.table));
+    QTreeWidget* table = FindTable(*this, controls_.table);
     QTreeWidgetItem* item = table != nullptr ? table->topLevelItem(index) : nullptr;
     const QorCurveSource* source = list_ != nullptr ? list_->GetSource(index) : nullptr;
     if (item == nullptr || source == nullptr)
         return;
-    const QStringList texts = RowTexts(index, *source, NodeName(list_->GetSourceNodeId(*source), -1));
-    for (int c = 0; c < texts.size(); ++c)
-        item->setText(c, texts[c]);
+    SetItemTexts(*item, RowTexts(index, *source, NodeName(list_->GetSourceNodeId(*source), -1)));
 }
 
 bool CQorEditModifierCtrSourceList::FillOwnLists(int32_t leaveOut) {
@@ -161,7 +211,8 @@
     // Relies on AddSourceNode, overrides included, leaving the new source last: with three sources
     // before, the count is 4 and the index 3.
     list_->selectedIndex = list_->GetSourceCount() - 1;
-    // The controls show the new current source before the commit reads them back.
+    // The controls show the new current source before the commit reads them back. The table has no
+    // row for it yet and highlights none until AfterCommit fills it.
     Exchange(false);
     OnChange();
 }
@@ -175,6 +226,7 @@
     // in its place.
     list_->RemoveSource(list_->selectedIndex);
     list_->selectedIndex = -1;
+    // Takes the highlight off; the surplus row itself goes when AfterCommit fills the table.
     Exchange(false);
     OnChange();
 }
@@ -185,8 +237,12 @@
     // With three sources, rows 0 to 2 are kept; -1 or 3 becomes -1, which clears the current
     // source.
     const int next = row >= 0 && row < list_->GetSourceCount() ? row : -1;
-    if (next >= 0 && next == GetCurrent())
-        return;
+    if (next >= 0 && next == GetCurrent()) {
+        // A click with Ctrl held deselects the row in the view, while its source stays current.
+        if (QTreeWidget* table = FindTable(*this, controls_.table))
+            ShowCurrentRow(*table, next);
+        return;
+    }
     // A view of the constructor's choice: no undo record, no evaluation.
     list_->selectedIndex = next;
     // Rereads the kCurrent input, so its list shows the new row's node. This also updates the
@@ -198,7 +254,8 @@
 
 void CQorEditModifierCtrSourceList::AfterCommit(int32_t) {
     // Both results are dropped: the commit's changes become the remembered state, so a later
-    // message does not count them again.
+    // message does not count them again. An added source gets its row here, and is highlighted and
+    // scrolled to with it.
     FillSourceList();
     FillTable();
 }
@@ -206,8 +263,8 @@
 void CQorEditModifierCtrSourceList::ApplyEnabling() {
     const bool current = GetCurrentSource() != nullptr;
     Enable(controls_.current, current);
-    if (auto* table = qobject_cast<QTreeWidget*>(GetControl(controls_.table)); table != nullptr && !current) {
-        const QSignalBlocker quiet(table);
-        table->clearSelection();
-    }
-}
+    // The table may be a row behind the list here, between an add or remove and the fill that ends
+    // its commit; a row it does not have yet counts as none.
+    if (QTreeWidget* table = FindTable(*this, controls_.table))
+        ShowCurrentRow(*table, GetCurrent());
+}
